Two routines that wait for each other with `co_await handle`, directly or through other waiting routines, hang silently until something stops one of them. A child routine that awaits its own parent does the same. Such a wait should log an error and let the routine go on at once, as waiting for itself already does. If a routine in the circle is already being stopped, waiting should work as today.

`SuspendOnRoutine` turns down a wait in two cases: the target has already ended, or `target.slot == p.slot`. Any other target is accepted, so the routine gets `WaitKind::Child`, is passed to `AddWaiter` and suspends. The self check therefore catches only the shortest form of a circular wait. If the target is itself waiting for the routine that now awaits it, neither can reach its end, and nothing is logged to say so.

Take routine A in slot 1 and routine B in slot 2, where B already awaits A. When A then awaits B, the present code compares 2 with 1, finds them different, calls `AddWaiter(2, 1)` and returns true, so both stay suspended until something stops one of them. With the new check, the walk starts at slot 2, follows its `awaitedSlot` to slot 1 and finds the waiter there. `SuspendOnRoutine` logs the error with A's owner as context and returns false, so A goes on, and B can resume once A ends. A parent that has done `co_await Child()` is also a waiter of its child, through the same slot fields, so a child that awaits its parent's handle is caught by the same walk.

I follow `awaitedSlot` instead of only testing whether the target waits directly for this routine, because a circle of three hangs just as surely as a circle of two. The walk is cheap: each routine awaits at most one other, and nothing is allocated. The check belongs in `SuspendOnRoutine` because only a wait on an existing handle can close a circle. A freshly started child is not waiting for anything yet when its parent begins to wait for it. The self check stays in front with its own message, so that case logs the same text as today.

A routine that is being stopped needs care. Suppose a child, still in its first run, stops its parent and then awaits the parent's handle. The parent is marked `stopRequested` and will end, so this wait is not a deadlock, and letting the child go on would run code that does not run today. The same holds when the waiting routine itself has been asked to stop, since it should end at this suspension. The walk therefore returns false as soon as it meets a slot with `stopRequested`, and it tests this before comparing the slot with the waiter. This also keeps the walk finite: a circle can only form through a routine being stopped, and the walk ends at that routine.

Tests should pin down a pair that await each other, a circle of three, and a child that waits a frame and then awaits its parent. In each case exactly one error is expected and every routine ends. An ordinary chain, where A awaits B and B awaits C, must still suspend without an error. One more test should have a child stop its parent and then await it, checking that no error is logged and that the code after the wait does not run.

@@ -9,6 +9,23 @@
 #include "platform/core/MonoBehaviour.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `waiter` would wait for itself if it waited for `target`: following what `target` waits for,
+// then what that one waits for, and so on, leads back to `waiter`, and none of them could end by itself.
+// A parent waits for its child in the same way, so this covers a child that awaits its parent.
+// With a routine in the circle that is being stopped the wait does end, so that is no such case.
+// The walk is finite: a circle without a stopping routine is never allowed to form.
+bool ClosesWaitCircle(const EngineState& impl, std::uint32_t waiter, std::uint32_t target) {
+    for (std::uint32_t slot = target; slot != 0; slot = impl.routineSlots[slot].awaitedSlot) {
+        if (impl.routineSlots[slot].stopRequested) return false;
+        if (slot == waiter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Called inside the routine's own catch: the routine ends, its owner is named.
@@ -99,6 +116,12 @@
                         impl.routineSlots[p.slot].owner);
         return false;
     }
+    if (ClosesWaitCircle(impl, p.slot, target.slot)) {
+        // Each would wait for the other for ever: this one goes on, so the others can end too.
+        Debug::LogError("A routine cannot wait for one that is waiting for it; it goes on at once.",
+                        impl.routineSlots[p.slot].owner);
+        return false;
+    }
     p.wait = WaitKind::Child;
     p.waitFrame = impl.frameCount;
     impl.AddWaiter(target.slot, p.slot);
